A tab order set on a windowed control before it has a parent is lost: the control always joins the end of its new parent's tab order. Code that configures a control first and parents it afterwards should get the order it asked for, also when siblings arrive in a different sequence. Until enough siblings are there, such a control should stay behind newcomers that ask for a lower order or none. Setting the order again under the parent overrides the earlier request, and leaving the parent drops one not yet reached. Streamed forms must load as before.

SetTabOrder on a control without a parent stores the value in pendingTabOrder_ and returns. TabOrder then reports that value, so the caller has every reason to believe that the order was accepted. When the control later gets a parent, InsertControl calls tabList_.push_back(w) and does not look at pendingTabOrder_. From that moment TabOrder reports the position in tabList_, which is the last one, and the request has silently had no effect.

The only other case in which SetTabOrder defers is csLoading, and its comment says that those orders are sorted when loaded. So the held value is probably consumed by Loaded, which serves streams. A control built in code under a parent that is not loading has no such moment, so its order has to be applied in InsertControl, where the parent and the siblings already present are known.

The simplest repair is to insert at the held order, clamped to the end of the list, as SetTabOrder does. That is not enough when siblings arrive in descending order. Take A with order 2, B with order 1 and C with order 0, parented in that sequence. Clamping puts A at 0, then B at 1 behind A, then C at 0, which gives C, A, B. The present code gives A, B, C. Neither is the C, B, A that was asked for.

The clamped position is wrong because A's order cannot be met yet and this fact is forgotten. I therefore leave pendingTabOrder_ set on a control that sits before its requested position, and treat it as waiting. A newcomer starts at its own order or at the end, whichever comes first, and then steps back past each directly preceding sibling that waits for a higher order. With the same input, A waits at 0, B steps in front of it to give B, A, and C goes to 0. The result is C, B, A.

After each insertion, any sibling whose index has reached its held order gets pendingTabOrder_ reset to -1. In the example, both A and B are still waiting after the second insertion, and all three are settled after the third. The reset matters because a settled control must not start waiting again when a sibling is removed and its index drops. Otherwise a control added later without an order would slip in front of it instead of going to the end.

A newcomer without an order also steps in front of siblings that wait. If A asks for order 2 and X and Y follow with no order, the list becomes X, A and then X, Y, A, so A ends at index 2. Today the same calls give A, X, Y. An order far past the end, such as 9 among a few controls, keeps the control behind such newcomers until it reaches that index. When nobody waits and the newcomer has no order, it goes to the end exactly as now. Any negative order is normalised to -1, since a value such as -5 would otherwise compare lower than the -1 of a settled sibling and push the newcomer forward.

Loading has to stay out of this. If either the parent or the child has csLoading, InsertControl keeps the plain push_back and leaves the held value alone. Giving out places one at a time there could compete with the sorting that happens when everything is loaded. I also do not want to apply a held order from the child's own Loaded, because the result would probably depend on whether parent or child is notified first.

A waiting order needs two more exits. SetTabOrder under a parent is an explicit new decision, so it clears the held value after it moves the control; otherwise a later sibling could still be placed by the old request. RemoveControl clears it too, because the number counted the siblings of that parent. A control that is moved therefore joins the end of the next parent's list, as it does today, unless the caller sets an order in between. The visible consequence is that TabOrder on a removed control returns -1 where it could still return the old request. A control that is itself loading keeps its value on removal, since the stream supplied it.

TabOrder needs no new code: with a parent it still reports the actual position, even while the control waits for a higher one. Its comment should say so, because the two numbers can now differ for a while. The public signatures stay as they are, and a caller such as the radio button test that calls SetTabOrder(1) is unaffected if its button already has a parent, which is probably the case.

Tests should pin down the descending sequence 2, 1, 0 and the mix of order 2 with two controls that have none. They should also check that an explicit SetTabOrder cancels a wait, that a control removed while waiting reports -1 and goes last under another parent, and that a settled control stays in front of a later newcomer after a sibling is removed. The existing streaming tests probably cover the loading branch, which is worth checking before I rely on them.

@@ -72,9 +72,10 @@
 }
 
 // Null or an existing child is a no-op, and a form is refused. A control that already has a parent
-// is first taken from it. A windowed child also joins the end of tabList_. The parent-colour, font
-// and hint messages are skipped while the child is loading. CM_CONTROLCHANGE carries 1 for an
-// insert and 0 for a removal.
+// is first taken from it. A windowed child also joins tabList_: at the tab order it was given
+// while it had no parent, or else at the end. The parent-colour, font and hint messages are
+// skipped while the child is loading. CM_CONTROLCHANGE carries 1 for an insert and 0 for a
+// removal.
 void TWinControl::InsertControl(TControl* control) {
   if (!control || control->parent_ == this) return;
   if (dynamic_cast<TForm*>(control)) throw EInvalidOperation("A form cannot have a parent");
@@ -82,7 +83,23 @@
   control->parent_ = this;
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     winControls_.push_back(w);
-    tabList_.push_back(w);
+    if (HasState(csLoading) || w->HasState(csLoading)) {
+      // The places are given out when everything is loaded.
+      tabList_.push_back(w);
+    } else {
+      const int order = std::max(w->pendingTabOrder_, -1);
+      std::size_t place = tabList_.size();
+      if (order >= 0) place = std::min(place, static_cast<std::size_t>(order));
+      // A sibling that still holds an order waits for more siblings to come before it, so the new
+      // control goes in front of those that wait for a higher order than its own. Example: A(2),
+      // B(1), C(0) inserted in this sequence give A, then B, A, then C, B, A.
+      while (place > 0 && tabList_[place - 1]->pendingTabOrder_ > order) --place;
+      tabList_.insert(tabList_.begin() + static_cast<std::ptrdiff_t>(place), w);
+      // Whoever has reached the order asked for stops waiting, so that a later removal does not
+      // make it wait again.
+      for (std::size_t i = 0; i < tabList_.size(); ++i)
+        if (tabList_[i]->pendingTabOrder_ <= static_cast<int>(i)) tabList_[i]->pendingTabOrder_ = -1;
+    }
   } else {
     controls_.push_back(control);
   }
@@ -107,8 +124,13 @@
   winControls_.erase(std::remove(winControls_.begin(), winControls_.end(), control), winControls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   control->parent_ = nullptr;
-  // Off the surface: a windowed control without a form has nowhere to draw.
-  if (auto* w = dynamic_cast<TWinControl*>(control); w && !w->HasState(csDestroying)) w->SyncWindowSurfaces();
+  if (auto* w = dynamic_cast<TWinControl*>(control); w && !w->HasState(csDestroying)) {
+    // A tab order it still waited for counted the siblings it leaves now. While the control is
+    // loading, the order is the stream's and stays.
+    if (!w->HasState(csLoading)) w->pendingTabOrder_ = -1;
+    // Off the surface: a windowed control without a form has nowhere to draw.
+    w->SyncWindowSurfaces();
+  }
   // While this control is being destroyed, the realign and the change notice are skipped, because
   // the children are all going.
   if (control->align_ != alNone && !HasState(csDestroying)) Realign();
@@ -212,7 +234,8 @@
 }
 
 // Without a parent, the value held for later is returned; otherwise the result is the position in
-// the parent's tabList_, or -1 if the control is not in it.
+// the parent's tabList_, or -1 if the control is not in it. That is the actual position, even
+// while the control waits for siblings to reach the higher order it asked for.
 int TWinControl::TabOrder() const {
   if (!parent_) return pendingTabOrder_;
   const auto& list = parent_->tabList_;
@@ -221,6 +244,7 @@
 }
 
 void TWinControl::SetTabOrder(int order) {
+  // Without a parent the order is held until InsertControl places the control.
   // While a stream is read the siblings are not all there: sorted when loaded.
   if (!parent_ || HasState(csLoading)) {
     pendingTabOrder_ = order;
@@ -235,6 +259,8 @@
   // 9 becomes 3 after the erase, which puts it last.
   if (order < 0 || order > count) order = count;
   list.insert(list.begin() + order, this);
+  // This call replaces an order asked for before the control had its parent.
+  pendingTabOrder_ = -1;
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
